The large sort benchmarks read their figures as soon as the sort call returns, but a sort of that many cells may be done beside the window and land later. The sort time can then be too short, the next Undo or Redo is charged with the wait, and the history's bytes can miss a sort that is not yet recorded. For the identifier tables, report for a sort, its Undo and its Redo both how long the window is held and how long until the rows stand in their new order. In these large benchmarks, read history and peak figures only after the rows have landed. Keep the existing counter names.

The two identifier benchmarks time a sort, its Undo and its Redo the same way: they note the clock, make the call and add `Seconds(start)` when the call returns. That is the full cost only if the rows have moved by then. `DataWindow` does not promise this. A sort of as many cells as a count beside is sorted beside too, and `CountBesideFrom` is 250000. A million rows is beyond that bound even if only one column is counted.

Before starting, the document settles any sort that has yet to land, and it does so for every other change, Undo and Redo. So when the sort goes beside, the work does not vanish from the run; it moves to the next step. `sort_s` holds little more than the start of the sort, `undo_s` pays for finishing it as well as for starting the Undo, and `redo_s` pays for the Undo. In the shuffled table the closing Undo, which only puts the rows back, is likewise left for the next sort to settle.

To put illustrative values on this, suppose a sort call returns after 0.01 seconds and its rows stand in order 0.5 seconds after the click. The present lines give 0.01 for `sort_s` and charge the remaining 0.49, or the cost of doing the sort at once instead, to `undo_s`. With the new lines `sort_held_s` is 0.01, `sort_s` is about 0.5, and the Undo starts with nothing pending. If the sort is done within the call, the held figure and the landed figure are nearly equal, which is also correct.

Both durations are worth reporting because they answer different questions. The held time is what the user feels as a frozen window, while the landed time is the cost of the sort itself. Reporting only the landed time would hide whether working beside the window helps, and reporting only the held time would hide a slower sort. I keep `sort_s`, `undo_s` and `redo_s` for the time to landing, since their comment describes each step as timed alone, and give the held times counters of their own next to them.

To wait for the landing I use `DataWindow::SettleSort`, which does a pending sort at once and lands it. The alternative is to run the event loop until `Doc().Sorting()` turns false, which would measure the undisturbed background run. That needs a loop in every benchmark and mixes event delivery into the timings. `SettleSort` is one call, and it is the path an Undo right after a sort already takes. The price is that the landed time is that of a sort finished on demand, which may differ somewhat from one left to finish on its own.

The measuring goes into one small helper, `SecondsToLanding`. It raises the held sum by the time so far, settles the sort, and returns the time from the same start. Because both readings share one start, the landed time can never be below the held time. The helper keeps the existing `start` variable and the running sums, so both loops keep their shape and only the line that reads the clock changes. After the closing Undo in the shuffled benchmark I also settle, so that no iteration after the first starts with a sort pending from the one before.

The history figures need the same care. A new sort is recorded only once it lands, so reading `HistoryKept()` straight after the click can miss it. In `BM_SortUndone` that would make `history_MB` 0, because the only sort made so far would not be in the history. In the run of a hundred sorts at 400,000 rows, the last sort would be missing while the divisor stays 100. If each sort keeps 4 bytes a row, the present line would give 3.96 from the sorts where it should give 4, leaving the typed cell aside. Settling before each reading corrects both.

`BM_SortUndone` has two more places of this kind. The peak is read right after the Undo, so it could be taken before the Undo has moved the rows, and the timed part of the loop would start with the preparing sort unfinished and stop before the Undo lands. I settle the preparing sort while the timer is paused and the Undo while it runs. The peak then covers a whole sort and a whole Undo, as its counter intends.

The new figures do not compare directly with earlier ones wherever the sorts really go beside the window. `undo_s` and `redo_s` should then lose the wait for the step before them and take on their own landing, and `sort_s` should rise. Whether a window that is never shown also sorts beside itself still has to be checked, but calling `SettleSort` with nothing pending moves no rows, so the figures are sound in either case.

The file's opening comment and the comments over the two identifier benchmarks need to say what each time runs up to, since the counter names alone do not tell. There is no separate test to write. A run should show every held time at or below its landed time, `history_MB` above 0 after a sort, and `undone` and `as_opened` as they are today, since settling a sort before reading the history changes neither its steps nor the cells.

@@ -8,7 +8,10 @@
 // through /proc/self/clear_refs and read as VmHWM). With an identifier of distinct
 // 30-character texts beside the numbers: a sort, its Undo and its Redo timed apart at a
 // million rows, the same by the identifiers shuffled, and a typed cell and a hundred sorts at 400,000 rows undone back to the
-// table as opened, with the history's bytes a row a sort.
+// table as opened, with the history's bytes a row a sort. A sort of so many cells may be
+// done beside the window and land after the click: those of the identifiers are timed both
+// until the window is free again and until the rows stand in their new order, and the
+// history and the peak are read once the rows have landed.
 #include "data/DataWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -73,14 +76,19 @@
     ResetPeak();
     const double held = Status("VmRSS");
     window.DataBox_SortColumn(0);
+    // The history holds the sort, and the peak its whole work, only once the rows landed.
+    window.SettleSort();
     const double history = static_cast<double>(window.Doc().HistoryKept());
     window.Undo();
+    window.SettleSort();
     const double peak = Status("VmHWM");
     for (auto _ : state) {
         state.PauseTiming();
         window.DataBox_SortColumn(0);
+        window.SettleSort();
         state.ResumeTiming();
         window.Undo();
+        window.SettleSort();
     }
     state.counters["history_MB"] = history / (1 << 20);
     state.counters["peak_beyond_table_MB"] = held < 0 || peak < 0 ? -1 : (peak - held) / (1 << 20);
@@ -104,8 +112,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds that a step begun at since (a sort, its Undo or its Redo) takes until the
+// rows stand in their new order; held is raised by those until now, when the window is free
+// again: a long sort may be done beside the window and land later.
+double SecondsToLanding(DataWindow& window, std::chrono::steady_clock::time_point since, double& held)
+{
+    held += Seconds(since);
+    window.SettleSort();
+    return Seconds(since);
+}
+
 // A sort by x (then by g, in turn, so that every sort moves the rows), its Undo and its
-// Redo, each timed alone (seconds, the mean over the iterations).
+// Redo, each timed alone (seconds, the mean over the iterations): until the rows stand in
+// their new order, and (held) until the window is free again.
 void BM_SortIdentified(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -114,23 +133,29 @@
     double sort = 0.0;
     double undo = 0.0;
     double redo = 0.0;
+    double sortHeld = 0.0;
+    double undoHeld = 0.0;
+    double redoHeld = 0.0;
     int column = 2;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         window.DataBox_SortColumn(column);
-        sort += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        window.Undo();
-        undo += Seconds(start);
+        sort += SecondsToLanding(window, start, sortHeld);
+        start = std::chrono::steady_clock::now();
+        window.Undo();
+        undo += SecondsToLanding(window, start, undoHeld);
         start = std::chrono::steady_clock::now();
         window.Redo();
-        redo += Seconds(start);
+        redo += SecondsToLanding(window, start, redoHeld);
         column = 3 - column;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["sort_s"] = sort / n;
     state.counters["undo_s"] = undo / n;
     state.counters["redo_s"] = redo / n;
+    state.counters["sort_held_s"] = sortHeld / n;
+    state.counters["undo_held_s"] = undoHeld / n;
+    state.counters["redo_held_s"] = redoHeld / n;
     state.counters["history_MB"] = static_cast<double>(window.Doc().HistoryKept()) / (1 << 20);
 }
 BENCHMARK(BM_SortIdentified)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,7 +178,8 @@
 }
 
 // A sort by the distinct identifiers, its Undo and its Redo, each timed alone (seconds, the
-// mean over the iterations).
+// mean over the iterations): until the rows stand in their new order, and (held) until the
+// window is free again.
 void BM_SortDistinctTexts(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -162,23 +188,30 @@
     double sort = 0.0;
     double undo = 0.0;
     double redo = 0.0;
+    double sortHeld = 0.0;
+    double undoHeld = 0.0;
+    double redoHeld = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         window.DataBox_SortColumn(0);
-        sort += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        window.Undo();
-        undo += Seconds(start);
+        sort += SecondsToLanding(window, start, sortHeld);
+        start = std::chrono::steady_clock::now();
+        window.Undo();
+        undo += SecondsToLanding(window, start, undoHeld);
         start = std::chrono::steady_clock::now();
         window.Redo();
-        redo += Seconds(start);
-        // Back to the shuffled rows for the next sort.
-        window.Undo();
+        redo += SecondsToLanding(window, start, redoHeld);
+        // Back to the shuffled rows for the next sort, which is not to wait for them.
+        window.Undo();
+        window.SettleSort();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["sort_s"] = sort / n;
     state.counters["undo_s"] = undo / n;
     state.counters["redo_s"] = redo / n;
+    state.counters["sort_held_s"] = sortHeld / n;
+    state.counters["undo_held_s"] = undoHeld / n;
+    state.counters["redo_held_s"] = redoHeld / n;
 }
 BENCHMARK(BM_SortDistinctTexts)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,6 +240,8 @@
         auto* view = window.findChild<QAbstractItemView*>();
         view->model()->setData(view->model()->index(0, 2), QStringLiteral("99"), Qt::EditRole);
         for (int i = 0; i < sorts; ++i) window.DataBox_SortColumn(i % 2 == 0 ? 2 : 1);
+        // The last sort is in the history only once its rows landed.
+        window.SettleSort();
         const double kept = static_cast<double>(window.Doc().HistoryKept());
         int undone = 0;
         while (window.UndoStack().canUndo() && undone <= sorts) {
